The status kinds fuzz target only judges a hosted status page's history feed through the status built from the summary. When the summary text does not read, there is no status, so nothing about the feed's incidents is checked. Feed incidents that repeat one of the summary's are dropped from the status and escape the checks too. For the hosted status page kind, judge the incidents of any supplied history feed whether or not the summary reads, to the same standard as a status's incidents. Existing inputs must keep their meaning, and no current check may be weakened.

The target reads the picked kind's source and then runs `if (status) checkStatus(...)`. Every promise about a single incident lives inside `checkStatus`, in a loop over `status.incidents`: the vendor, the id prefix, valid UTF-8 and, through the whole status, stable coding. The history feed gets judged only if its incidents end up in a status that was successfully read. For a hosted status page that depends on the summary in the first piece of the input, which has to be JSON of the right shape. Most mutated inputs probably spoil that piece, and then the feed after the NUL byte contributes nothing that is checked.

There is a second, smaller gap. The contract of `statuspage` says that a history incident repeating one of the summary's, by id, by link or by the same title and a close start, is not added. So even when the summary reads, an incident with a badly cut title can be dropped before any check looks at it. The feed has public readers of its own, `statuspageHistory` and `readStatuspageHistory`, both taking just a vendor and a body, so it can be judged directly without going through the merge.

I considered putting a small fixed valid summary in front of the feed and sending both through `statuspage`. That would reach the feed's incidents when the fuzzed summary is broken, but it keeps the merge in the way and adds a constant that has to stay valid. Wrapping the feed's incidents in a made-up `VendorStatus` so that `checkStatus` could take them would also work, but the vendor and description checks would then judge values the target itself filled in. Splitting the incident loop into `checkIncidents`, which takes a list, is simpler: a status and a feed then meet the same checks, and a later incident check applies to both.

`checkHistory` takes the incidents from `statuspageHistory`, passes them to `checkIncidents`, and checks that each one encodes and reads back the same, since incidents are kept in the saved watch state. It also calls `readStatuspageHistory` and, when that gives a value, requires the two lists to be equal. I compare only in that case. The second reader promises no value for a page that is not a feed or for a feed broken by an XML error, and I do not want to assert more about the first reader's answer there than its contract clearly says. Whatever incidents it does return are still checked.

Take an input that picks `statuspage`, with the body `oops`, a NUL byte and an Atom feed with one dated entry linking to `/incidents/abc`. Today the read fails with "not JSON", `status` holds no value, `checkStatus` is skipped and the entry is never judged. With the new call the feed gives one incident with the id `acme:abc`, and its vendor, prefix, texts and coding are all checked. If the input ends right after the NUL byte, `pieces.second` holds an empty text: no incidents come back, `readStatuspageHistory` has no value, and the comparison is skipped. Without a NUL byte `pieces.second` is empty and `checkHistory` is not called.

The UTF-8 flag needs some care. `checkStatus` gets the validity of the whole `picked.body`, because a status may draw on both pieces. The history readers see only the feed, so I pass the validity of `*pieces.second`. A valid feed behind a summary with a stray byte is then still held to valid UTF-8 output, where the flag for the whole body would switch those checks off.

The first byte and the NUL split keep their meaning, so saved inputs stay useful. `checkStatus` keeps its vendor, description, component and coding checks and hands its incidents to the shared function, so nothing is loosened. The new parameter type calls for `<vector>`, and the opening comment should mention the separate reading. This file is itself the test, so what remains is to run it over the existing corpus, ideally with a seed shaped like the `oops` example so that the new path is reached at once.

@@ -1,8 +1,10 @@
 // Every status kind's reader. The first byte picks the kind's row; the rest is the body, and what follows a NUL
 // byte in it is the history feed. A hosted status page's summary reads the same whether simdjson or nlohmann reads
-// its text.
+// its text. That page's history feed is also read on its own, so its incidents are checked when the summary does
+// not read.
 
 #include <string>
+#include <vector>
 
 #include "core/fetch/status/status_kinds.hpp"
 #include "core/fetch/status/status_parser.hpp"
@@ -14,13 +16,8 @@
 
 constexpr std::string_view vendor = "acme";
 
-void checkStatus(const VendorStatus& status, bool inputWasUtf8) {
-    fuzz::check(status.vendor == vendor, "the status carries the vendor it was read for");
-    fuzz::checkUtf8(status.description, inputWasUtf8, "the description is valid UTF-8");
-    for (const auto& component : status.components) {
-        fuzz::checkUtf8(component.name, inputWasUtf8, "component names are valid UTF-8");
-    }
-    for (const auto& incident : status.incidents) {
+void checkIncidents(const std::vector<Incident>& incidents, bool inputWasUtf8) {
+    for (const auto& incident : incidents) {
         fuzz::check(incident.vendor == vendor, "every incident carries the vendor it was read for");
         fuzz::check(incident.id.starts_with(std::string(vendor) + ":"), "incident ids start with the vendor and \":\"");
         fuzz::checkUtf8(incident.id, inputWasUtf8, "incident ids are valid UTF-8");
@@ -31,6 +28,26 @@
             fuzz::checkUtf8(update.text, inputWasUtf8, "update texts are valid UTF-8");
         }
     }
+}
+
+// A status leaves out the history incidents that repeat the summary's; here every one the feed gives is checked.
+void checkHistory(std::string_view history, bool inputWasUtf8) {
+    const auto incidents = StatusParser::statuspageHistory(vendor, history);
+    checkIncidents(incidents, inputWasUtf8);
+    for (const auto& incident : incidents) {
+        fuzz::checkStableCoding(incident, "a history incident encodes and reads back the same");
+    }
+    const auto read = StatusParser::readStatuspageHistory(vendor, history);
+    if (read) fuzz::check(*read == incidents, "both history readers list the same incidents of a feed that reads");
+}
+
+void checkStatus(const VendorStatus& status, bool inputWasUtf8) {
+    fuzz::check(status.vendor == vendor, "the status carries the vendor it was read for");
+    fuzz::checkUtf8(status.description, inputWasUtf8, "the description is valid UTF-8");
+    for (const auto& component : status.components) {
+        fuzz::checkUtf8(component.name, inputWasUtf8, "component names are valid UTF-8");
+    }
+    checkIncidents(status.incidents, inputWasUtf8);
     // Incidents are kept in the saved watch state.
     fuzz::checkStableCoding(status, "a status read encodes and reads back the same");
 }
@@ -46,6 +63,9 @@
                                           pieces.second, fuzz::fuzzNow()};
     const auto status = picked.row->read(source);
     if (status) checkStatus(*status, text::isValidUtf8(picked.body));
+    if (picked.row->name == "statuspage" && pieces.second) {
+        checkHistory(*pieces.second, text::isValidUtf8(*pieces.second));
+    }
     if (status && (picked.row->name == "rss" || picked.row->name == "atom") && !status->understood) {
         fuzz::check(status->incidents.empty() && status->indicator == Impact::none,
                     "a status feed not read whole lists no incidents");
